When the coupon list changes shape, for instance because the user has just used one coupon, the coupon model resets completely, even though most cards are the same as before. A view then has to drop every card and build the list again, so it cannot keep its place or show where the coupon went. When the new list still has coupons in common with the old one, views should be told only which cards left, moved or arrived, and the cards that remain should show their current contents. Lists with no coupon in common, or with a repeated code, may still reset.

setCoupons() joins the unused and the used coupons into next and compares that list with m_rows. If the size, the code at each position and the used state at each position all match, it replaces the rows and calls retranslate(), which redraws in place. Any other difference leads to beginResetModel(), a new m_rows, new m_texts and endResetModel(). There is nothing between these two outcomes.

That is coarse for the most ordinary change a coupon goes through. Using a coupon takes it out of the unused part and puts it into the used part, so one card changes position and every other card keeps its contents. A reset tells a view that everything it knew about the model is invalid. The view then has to discard its delegates, and it probably loses its scroll position and current item as well.

Take three unused coupons A, B and C, and let the user use A, so that next is B, C, A. Under the present lines sameRows starts as true because both sizes are 3, and it turns false at position 0, where the codes are B and A. The model resets and emits countChanged, although the count is still 3. With the new lines the view gets one move of row 0 to the end, then a dataChanged for rows 0 to 2, and then countChanged.

A second example has a coupon leaving and another arriving: the rows are A and B, and next is B and D. Today the codes differ at position 0 and the model resets. In future row 0 is removed, which leaves B alone, and then D is inserted at row 1. B is neither removed nor moved, so a view can keep its delegate and only refresh it from the dataChanged that follows.

The rows can be matched by code, because the code is the identity of a coupon, and Coupon's own operator== compares nothing else. The used state must not be part of this match. If it were, a coupon that has just been used would look like one coupon leaving and another arriving, and the move that I want to report would be lost.

Matching by code only works when no code occurs twice in a list. I therefore collect the codes of both lists in a QSet and compare the size of each set with the size of its list. If either list repeats a code, I keep the reset, since it is always correct and pairing equal codes would be guesswork. A repeated list whose codes and used states all match at each position still goes through the sameRows path, which comes first and stays as it is.

The reset also stays for lists that have no code in common. That covers filling an empty model and emptying a full one. No card carries over in these cases, so single row signals would only cost more calls without preserving anything. QSet::intersects() answers this directly, and it is false when either set is empty.

For the rest I first remove the rows whose code is missing from next. This runs from the last row to the first, so that a removal does not shift the rows that are still to be checked. After that, every remaining row has a place in next, and only moves and insertions are left.

The direction of the second pass matters. If I placed the rows from the front, the example with A, B and C would move B up and then C up, which makes two moves for one used coupon and more for a longer list. Placing them from the end finds A for the last position, moves it there once and then finds C and B already in place. Coupons normally go from unused to used, which is downwards, so working from the end suits them. A coupon that moves upwards may take several moves, but the final order is still right.

During that pass, open counts the rows at the head that are not placed yet, and the rows from open on already match the tail of next. A coupon that is not found among the first open rows is new and is inserted at open. One that is found belongs at open - 1 and is moved only if it is somewhere else. beginMoveRows() needs care here: for a downward move it expects the row before which the moved row will stand, counted before the move, so its last argument is one more than the final index.

m_rows and m_texts run in parallel, so each step has to change both between its begin and end calls. A view may call data() as soon as an end call returns, and a text list that is one entry short or out of order would then give a wrong card or an index out of range. For an inserted row I therefore build the texts at once. For a moved row I move the texts along with the coupon, so until the final refresh it shows its old but consistent contents.

Once the order is right, I assign next to m_rows and call retranslate(). The moved coupon now has a used time, and any coupon that stayed may have a new description or end time. retranslate() rebuilds the texts and emits dataChanged without naming roles, so the used state and the button text are read again as well. Inserted cards have their texts built twice, which is a small price for using the existing refresh path. Comparing fields to report fewer rows would be possible, but Coupon's equality looks only at the code, so it would need a second comparison that has to be kept up to date with the struct.

countChanged needs a decision. Today it follows every reset, even when the number of rows is the same, and I keep emitting it once after the row steps. Something may listen to it as a general sign that the list changed shape, and an extra notification is harmless to a binding. The coupon centre's page state simply hands over both lists from the user model, so its call needs no change. Whether an existing check expects modelReset when a coupon is used still has to be confirmed, because that signal no longer comes in that case.

A test should watch the model's signals. Using the first of three coupons should give one rowsMoved, no modelReset and a used card at the end with its new button text. Going from A and B to B and D should give one removal and one insertion. Filling an empty model and passing a list with a repeated code in a new order should each give one modelReset. QAbstractItemModelTester would be a good companion, since it checks the row counts around the insert and remove signals.

@@ -2,13 +2,17 @@
  * Turns coupons into finished card texts and serves them to the view as a flat list. m_rows and
  * m_texts run in parallel, with the same length and order, and data() reads both by row. The texts
  * are built ahead, whenever the coupons are set or the language changes, so every change of m_rows
- * must be followed by a rebuild of m_texts. setCoupons() chooses between redrawing the rows in
- * place and a full model reset.
+ * must be matched in m_texts before the views hear that it is complete. setCoupons() redraws the
+ * rows in place when the list keeps its shape. Otherwise it removes, moves and inserts single rows,
+ * so that a view can keep the cards that stay. A full model reset is left for lists that have no
+ * code in common or that repeat one.
  */
 #include "store/pages/coupon_list_model.h"
 
 #include "core/locale_model.h"
 #include "store/plan.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -22,6 +26,24 @@
 QString currencyOf(const Coupon &coupon)
 {
     return coupon.currency.value_or(QStringLiteral("rmb"));
+}
+// A list that repeats a code gives fewer codes than it has coupons.
+QSet<QString> codesOf(const QList<Coupon> &coupons)
+{
+    QSet<QString> codes;
+    codes.reserve(coupons.size());
+    for (const Coupon &coupon : coupons)
+        codes.insert(coupon.code);
+    return codes;
+}
+// Looks at the first `count` coupons only; -1 when the code is not among them.
+qsizetype rowOfCode(const QList<Coupon> &coupons, const QString &code, qsizetype count)
+{
+    for (qsizetype row = 0; row < count; ++row) {
+        if (coupons.at(row).code == code)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -151,8 +173,8 @@
 {
     const QList<Coupon> next = unused + used;
     // Rows count as the same when code and used state match at each position. With A and B unused,
-    // a changed description of A is redrawn in place, but using A moves it behind B and forces a
-    // reset. The size is compared first, which keeps m_rows.at(i) within range.
+    // a changed description of A is redrawn in place, but using A moves it behind B, which is left
+    // to the row steps below. The size is compared first, which keeps m_rows.at(i) within range.
     bool sameRows = next.size() == m_rows.size();
     for (qsizetype i = 0; sameRows && i < next.size(); ++i)
         sameRows = next.at(i).code == m_rows.at(i).code && next.at(i).isUsed() == m_rows.at(i).isUsed();
@@ -163,13 +185,57 @@
         retranslate();
         return;
     }
-    beginResetModel();
+    const QSet<QString> oldCodes = codesOf(m_rows);
+    const QSet<QString> nextCodes = codesOf(next);
+    const bool uniqueCodes = oldCodes.size() == m_rows.size() && nextCodes.size() == next.size();
+    // Without a common code no card carries over, and a repeated code leaves open which row is
+    // which. An empty list on either side has no common code.
+    if (!uniqueCodes || !oldCodes.intersects(nextCodes)) {
+        beginResetModel();
+        m_rows = next;
+        m_texts.clear();
+        for (const Coupon &coupon : m_rows)
+            m_texts.append(couponCardTexts(coupon));
+        // Views read the rows again as soon as the reset ends, so m_texts has to be complete by
+        // then.
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+    // Backwards, so that a removal does not shift the rows still to be checked.
+    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
+        if (nextCodes.contains(m_rows.at(row).code))
+            continue;
+        beginRemoveRows(QModelIndex(), int(row), int(row));
+        m_rows.removeAt(row);
+        m_texts.removeAt(row);
+        endRemoveRows();
+    }
+    // Placed from the end, because a coupon that gets used goes down the list: A, B, C to B, C, A
+    // is then one move of A. The rows from `open` on are in their final order.
+    qsizetype open = m_rows.size();
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        const Coupon &coupon = next.at(i);
+        const qsizetype from = rowOfCode(m_rows, coupon.code, open);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), int(open), int(open));
+            m_rows.insert(open, coupon);
+            m_texts.insert(open, couponCardTexts(coupon));
+            endInsertRows();
+            continue;
+        }
+        --open;
+        if (from == open)
+            continue;
+        // Qt wants the row before which the moved one will stand, counted before the move.
+        beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(open) + 1);
+        m_rows.move(from, open);
+        m_texts.move(from, open);
+        endMoveRows();
+    }
+    // The order is right now, but the rows that stayed or moved still hold their old contents.
     m_rows = next;
-    m_texts.clear();
-    for (const Coupon &coupon : m_rows)
-        m_texts.append(couponCardTexts(coupon));
-    // Views read the rows again as soon as the reset ends, so m_texts has to be complete by then.
-    endResetModel();
+    retranslate();
     Q_EMIT countChanged();
 }
 
@@ -179,7 +245,8 @@
     for (const Coupon &coupon : m_rows)
         m_texts.append(couponCardTexts(coupon));
     // An empty list has no valid index to report. Naming no roles tells the view that all of them
-    // may have changed.
+    // may have changed. setCoupons() relies on that for a coupon that was just used, where the used
+    // state changes along with the texts.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
